The conversion tests check malformed input mostly in short, simple shapes. Please extend them to stray surrogates after a complete pair, at the end of the text and between letters, and to UTF-8 sequences interrupted by a new lead byte or followed by a spare continuation byte. Long UTF-8 text with a fault far into it should be covered too. The functions that write into a caller's buffer need checks that substitute characters count towards the required size, and that an unsupported code page yields zero. Otherwise a regression there could drop or misplace text unnoticed. Conversion behaviour must stay as it is.

These tests exist to fix what happens when text cannot be converted cleanly, so the shapes of bad input they try matter more than their number. The surrogate table ends with D800 D83D DE00, where the stray unit comes before a good pair. The UTF-8 byte table has F0 9F 98, which is cut off by the end of the input, and FF FE, which consists of two bad bytes. The unknown code page test calls only NarrowWithCodePage and WidenWithCodePage after asking whether 1252 is supported.

The weakness is in what surrounds the fault. An encoder that remembers a high surrogate for too long can handle a stray unit before a pair and still mishandle a stray low unit after one. D83D DE00 DE00 covers that case: the first two units combine into F0 9F 98 80, and the third is alone, so it becomes EF BF BD. I also want a high surrogate as the last unit after a letter, and a low surrogate between two letters, because there the neighbours must come through untouched.

On the decoding side, the important question is where reading resumes. In E2 82 C3 A9 the first two bytes start a three-byte sequence, and C3 cannot continue it. The right result is one U+FFFD followed by U+00E9. A decoder that swallowed C3 along with the broken sequence would lose a valid character, and an input that simply ends after F0 9F 98 cannot reveal that. The same reasoning gives F0 9F 98 F0 9F 98 80, which must decode to U+FFFD and then the pair D83D DE00. C3 A9 A9 is the opposite fault: a complete character followed by a continuation byte with nothing to continue, so U+00E9 and then U+FFFD.

Length is a separate risk. A converter that works in blocks can be correct on four bytes and wrong when the fault falls on a block boundary. I don't know the block size of the UTF-8 path, or whether it has one, so I use the prefix lengths 511, 512, 1023 and 1500, which fall on and around likely powers of two. The prefix is the kana あ, which takes three bytes in UTF-8, followed by a lone D800 and the letter a.

For a prefix of 512 kana the encoded size must be 1536 + 3 + 1 = 1540 bytes, and the last four bytes must be EF BF BD and the letter a. Decoding those bytes gives the kana, U+FFFD and a, because the substitute is itself valid UTF-8. I also cut the encoded kana one byte short, at 1535 bytes, which leaves E3 81 at the end. That must give 511 kana and a single U+FFFD. The size check uses ASSERT_EQ, since a wrong size would make the later offsets meaningless.

The functions that take a caller's buffer deserve the same care. The contract of EncodeFromUTF16 and DecodeToUTF16 is that a null buffer only counts, and that a capacity which is too small gives 0. A substitute can take a different amount of room from the input it replaces, so a count that ignored it would send the caller away with too small a buffer. I therefore give malformed input to both functions in UTF-8 and in CP932, and check the null-buffer count, a buffer one element short and a buffer of the exact size.

Two inputs show the numbers. The units a, D800 need 4 bytes in UTF-8, so a capacity of 3 must return 0 and a capacity of 4 must return 4 and write a EF BF BD. In CP932 the same units need 2 bytes and come out as a?. For decoding, a C3 in UTF-8 and a 82 in CP932 both need 2 units, ending in U+FFFD and U+30FB respectively. Comparing the written contents as well as the returned counts matters, because a correct count says nothing about which character was written.

For code page 1252, the present checks see an empty string, which says nothing direct about what the underlying functions return. I add calls to both functions with a null buffer and with a buffer of eight elements, where three letters would fit easily. All four must return 0, so the refusal cannot be mistaken for a lack of room.

I considered putting all of this into one new table of malformed input. That would mix inputs with different expected types and separate the short cases from the tables that already hold their neighbours. The short cases fit as rows in the existing tables, whose loops need no change. Only the long text and the buffer sizes need loops of their own.

I leave out CP932 lead bytes followed by an impossible trail byte. How many bytes such a fault consumes depends on the conversion table, and I would have to check that before writing an expected value. Everything I do add follows from the documented substitution rules or from results the neighbouring rows already establish, so no conversion code has to change for these checks to hold.

@@ -47,6 +47,11 @@
        "a"},
       {Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {Units({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a stray low unit
+      {Units({u'a', 0xD83D}), "a\xEF\xBF\xBD"},                           // a pair cut short
+      {Units({u'a', 0xDC00, u'b'}),
+       "a\xEF\xBF\xBD"
+       "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUTF8(c.text), c.bytes);
 }
@@ -70,6 +75,10 @@
        "a",
        Units({0xFFFD, u'a'})},  // truncated sequence: one U+FFFD
       {"\xF0\x9F\x98", Units({0xFFFD})},
+      // A new lead byte ends the broken sequence and is itself still read.
+      {"\xE2\x82\xC3\xA9", Units({0xFFFD, 0x00E9})},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", Units({0xFFFD, 0xD83D, 0xDE00})},
+      {"\xC3\xA9\xA9", Units({0x00E9, 0xFFFD})},  // one continuation byte too many
       {"\xFF\xFE", Units({0xFFFD, 0xFFFD})},
       {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
       {"\xEF\xBB\xBF"
@@ -84,6 +93,22 @@
   EXPECT_EQ(FromUTF8(ToUTF8(text)), text);
   EXPECT_EQ(FromUTF8(std::string("a\0b", 3)), String(u"a\0b", 3));
   EXPECT_EQ(FromUTF8(""), String());
+}
+
+TEST(UTF8, LongMalformedTextKeepsItsSubstitutesInPlace) {
+  // The fault lies on or near the lengths at which a working buffer is likely to end.
+  for (size_t before : {511u, 512u, 1023u, 1500u}) {
+    const String kana(before, u'あ');
+    const std::string bytes = ToUTF8(kana + Units({0xD800}) + u"a");
+    // Three bytes for each kana, three for the substitute and one for the letter.
+    ASSERT_EQ(bytes.size(), before * 3 + 3 + 1) << before;
+    EXPECT_EQ(bytes.substr(before * 3),
+              "\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(FromUTF8(bytes), kana + u"\uFFFDa");
+    // The last kana without its third byte.
+    EXPECT_EQ(FromUTF8(bytes.substr(0, before * 3 - 1)), String(before - 1, u'あ') + u"\uFFFD");
+  }
 }
 
 TEST(CP932, RoundTripsJapaneseText) {
@@ -150,6 +175,13 @@
   EXPECT_FALSE(os::IsCodePageSupported(1252));
   EXPECT_EQ(NarrowWithCodePage(String(u"abc"), 1252), "");
   EXPECT_EQ(WidenWithCodePage("abc", 1252), String());
+  // With a caller's buffer the answer is 0, both when counting and with room to spare.
+  char bytes[8];
+  char16_t units[8];
+  EXPECT_EQ(os::EncodeFromUTF16(1252, u"abc", nullptr, 0), 0u);
+  EXPECT_EQ(os::EncodeFromUTF16(1252, u"abc", bytes, 8), 0u);
+  EXPECT_EQ(os::DecodeToUTF16(1252, "abc", nullptr, 0), 0u);
+  EXPECT_EQ(os::DecodeToUTF16(1252, "abc", units, 8), 0u);
 }
 
 TEST(CodePage, CountsFirstAndRefusesABufferTooSmall) {
@@ -170,6 +202,33 @@
   }
 }
 
+TEST(CodePage, SubstitutesCountTowardsTheBufferSize) {
+  struct Case {
+    uint32_t codePage;
+    std::string encoded;  // from the units a, D800
+    std::string broken;
+    String decoded;  // from `broken`
+  };
+  const Case cases[] = {
+      {kCodePageUTF8, "a\xEF\xBF\xBD", "a\xC3", Units({u'a', 0xFFFD})},
+      {kCodePageShiftJIS, "a?", "a\x82", Units({u'a', 0x30FB})},
+  };
+  const String text = Units({u'a', 0xD800});
+  for (const Case& c : cases) {
+    const size_t bytes = c.encoded.size();
+    std::string out(bytes, '\0');
+    EXPECT_EQ(os::EncodeFromUTF16(c.codePage, text.view(), nullptr, 0), bytes);
+    EXPECT_EQ(os::EncodeFromUTF16(c.codePage, text.view(), out.data(), bytes - 1), 0u);
+    EXPECT_EQ(os::EncodeFromUTF16(c.codePage, text.view(), out.data(), bytes), bytes);
+    EXPECT_EQ(out, c.encoded);
+    char16_t units[2] = {};
+    EXPECT_EQ(os::DecodeToUTF16(c.codePage, c.broken, nullptr, 0), 2u);
+    EXPECT_EQ(os::DecodeToUTF16(c.codePage, c.broken, units, 1), 0u);
+    EXPECT_EQ(os::DecodeToUTF16(c.codePage, c.broken, units, 2), 2u);
+    EXPECT_EQ(String(units, 2), c.decoded);
+  }
+}
+
 TEST(CodePage, ConvertsFromManyThreadsAtOnce) {
   // Each thread keeps its own converter; results must not mix.
   std::vector<std::thread> threads;
